The pixel-to-sky conversion, its inverse, the pixel scale and the test for world coordinates each fetch the four CD matrix elements of a frame from `wcspar` on their own, and the determinant is written out twice, once in single and once in double precision. A mistyped index in one copy would make these functions disagree about the same frame. Please give these four functions one shared reading of the matrix and one shared determinant formula. This is a pure refactor: results, precision, the singular-matrix message and the public functions must stay exactly as they are.

Four functions here work from the same four numbers, and each spells them out for itself. `frame_has_wcs` compares `cd1_1`, `cd1_2`, `cd2_1` and `cd2_2` with zero, `astrom` multiplies them by the pixel offsets, and `xypixpos` and `wcs_pixscale` each copy them into locals called `c11`, `c12`, `c21` and `c22`. The last two then write out the same determinant, `c11 * c22 - c12 * c21`. Nothing is wrong in the arithmetic today. The weakness is that the row and column order is restated in each function, and a swapped index in one of them would still compile.

The two determinants look identical but are not interchangeable. In `xypixpos` the locals are `float`, so the products and the difference are taken in single precision, and the comment above Cramer's rule says that this is deliberate. In `wcs_pixscale` the locals are `double`, so the stored single-precision values are widened before they are multiplied. A shared formula that settled on one precision would quietly change the results of the other function, so the precision has to be chosen by the caller.

I therefore want a small file-local struct, `CdMatrix`, which holds the four elements as `float`, the type in which `wcspar` stores them, and one function, `cd_matrix`, which fills it for a frame. The determinant becomes a member template, `det<T>()`, which converts each element to `T` before multiplying. `det<float>()` is then exactly the expression in `xypixpos`, and `det<double>()` is exactly the one in `wcs_pixscale`. Both names sit in the anonymous namespace, so the header does not change.

I considered making the struct itself a template on the element type, with a `float` and a `double` version. That would also keep both precisions, but the matrix has only one stored type, and the determinant is the only place where the choice matters. In `astrom` the elements are multiplied by `dx` and `dy`, which are `double`, so a `float` element is widened there just as it is now. The mixed products with `crpix1` and `crpix2` in `xypixpos` behave in the same way.

It is tempting to let `frame_has_wcs` ask whether the determinant is nonzero, but that would be a different question. A matrix whose four elements are all 1 has determinant 0: `frame_has_wcs` returns true for it today, while `xypixpos` prints its message and returns false. So `frame_has_wcs` keeps its four comparisons and only takes the elements from the shared reading. `swap_sky_axes` changes the stored values rather than computing with them, so I leave it alone.

An ordinary frame shows that the conversions stay put. Take `c11` = -0.25, `c22` = 0.25, zeros elsewhere, a reference pixel of (100, 100) and reference values of 150 and 0 degrees. For `ra` 150 and `dec` 0.5, `xypixpos` computes a determinant of -0.0625, `r` = -25 and `d` = 25.5, which gives `x` = 100 and `y` = 102. `astrom` at that pixel returns `dec` 0.5 and `ra` 10 hours, and `wcs_pixscale` returns 900. The new lines evaluate the same expressions on the same values, so they give the same numbers.

An extreme frame shows why the template argument matters. With `c11` and `c22` both at about 1e-23 and zeros elsewhere, the product is about 1e-46, which is below the smallest single-precision value and rounds to 0. `xypixpos` therefore reports a singular matrix, while `wcs_pixscale` works in double precision and returns about 3.6e-20. With `det<float>()` and `det<double>()` both outcomes survive, whereas a single shared precision would alter one of them.

The callers need no change. The bright-star step, for example, takes its scale from `wcs_pixscale` when it has no positive one, and stops when `xypixpos` returns false. A test should pin the round trip above, the pixel scale of 900, the all-zero matrix and the all-ones matrix. It should also use a rotated matrix with four different elements, because a diagonal one would not reveal `c12` and `c21` being exchanged.

@@ -37,6 +37,21 @@
     return Axis::other;
 }
 
+// The CD matrix of a frame (degrees per pixel), in the single precision in
+// which it is stored; the first index is the world axis, the second the
+// pixel axis.
+struct CdMatrix {
+    float c11, c12, c21, c22;
+
+    // The determinant, its products and difference taken in precision T.
+    template <class T>
+    T det() const {
+        return static_cast<T>(c11) * static_cast<T>(c22) - static_cast<T>(c12) * static_cast<T>(c21);
+    }
+};
+
+CdMatrix cd_matrix(int nfr) { return {wcspar.cd1_1(nfr), wcspar.cd1_2(nfr), wcspar.cd2_1(nfr), wcspar.cd2_2(nfr)}; }
+
 }  // namespace
 
 bool sky_axis_pair(std::string_view ctype1, std::string_view ctype2) {
@@ -57,7 +72,8 @@
 }
 
 bool frame_has_wcs(int nfr) {
-    return wcspar.cd1_1(nfr) != 0.0f || wcspar.cd1_2(nfr) != 0.0f || wcspar.cd2_1(nfr) != 0.0f || wcspar.cd2_2(nfr) != 0.0f;
+    const CdMatrix cd = cd_matrix(nfr);
+    return cd.c11 != 0.0f || cd.c12 != 0.0f || cd.c21 != 0.0f || cd.c22 != 0.0f;
 }
 
 void swap_sky_axes(int nfr) {
@@ -69,15 +85,15 @@
 void astrom(int nfr, float x, float y, double& ra, double& dec) {
     const double dx = x - wcspar.crpix1(nfr);
     const double dy = y - wcspar.crpix2(nfr);
-    dec = wcspar.crval2(nfr) + wcspar.cd2_1(nfr) * dx + wcspar.cd2_2(nfr) * dy;
+    const CdMatrix cd = cd_matrix(nfr);
+    dec = wcspar.crval2(nfr) + cd.c21 * dx + cd.c22 * dy;
     // The RA offset is divided by the cosine of the point's own declination.
-    ra = (wcspar.crval1(nfr) + (wcspar.cd1_1(nfr) * dx + wcspar.cd1_2(nfr) * dy) / std::cos(dec / kDegPerRad)) / 15.0;
+    ra = (wcspar.crval1(nfr) + (cd.c11 * dx + cd.c12 * dy) / std::cos(dec / kDegPerRad)) / 15.0;
 }
 
 bool xypixpos(int nfr, float& x, float& y, double ra, double dec) {
-    const float c11 = wcspar.cd1_1(nfr), c12 = wcspar.cd1_2(nfr);
-    const float c21 = wcspar.cd2_1(nfr), c22 = wcspar.cd2_2(nfr);
-    const float det = c11 * c22 - c12 * c21;
+    const CdMatrix cd = cd_matrix(nfr);
+    const float det = cd.det<float>();
     // A frame without world coordinates has an all-zero matrix: no pixel
     // corresponds to a sky position then.
     if (det == 0.0f) {
@@ -85,18 +101,16 @@
         return false;
     }
     // Cramer's rule on the linear relations of astrom, in single precision.
-    const float r = static_cast<float>((ra - wcspar.crval1(nfr)) * std::cos(dec / kDegPerRad) + c11 * wcspar.crpix1(nfr) +
-                                       c12 * wcspar.crpix2(nfr));
-    const float d = static_cast<float>((dec - wcspar.crval2(nfr)) + c21 * wcspar.crpix1(nfr) + c22 * wcspar.crpix2(nfr));
-    x = (r * c22 - d * c12) / det;
-    y = (d * c11 - r * c21) / det;
+    const float r = static_cast<float>((ra - wcspar.crval1(nfr)) * std::cos(dec / kDegPerRad) + cd.c11 * wcspar.crpix1(nfr) +
+                                       cd.c12 * wcspar.crpix2(nfr));
+    const float d = static_cast<float>((dec - wcspar.crval2(nfr)) + cd.c21 * wcspar.crpix1(nfr) + cd.c22 * wcspar.crpix2(nfr));
+    x = (r * cd.c22 - d * cd.c12) / det;
+    y = (d * cd.c11 - r * cd.c21) / det;
     return true;
 }
 
 float wcs_pixscale(int nfr) {
-    const double c11 = wcspar.cd1_1(nfr), c12 = wcspar.cd1_2(nfr);
-    const double c21 = wcspar.cd2_1(nfr), c22 = wcspar.cd2_2(nfr);
-    const double det = std::fabs(c11 * c22 - c12 * c21);
+    const double det = std::fabs(cd_matrix(nfr).det<double>());
     return det > 0.0 && std::isfinite(det) ? static_cast<float>(std::sqrt(det) * 3600.0) : 0.0f;
 }
 
